When ClassicalAnova cannot run the F test, its report often gives the wrong reason or none. A NaN error variance is announced as "La varianza del error es 0" with the hypothesis rejected, even if the cause is a square of order 2 or an observation that is not a number. An infinite error variance, or an alpha such as 5, is not stopped at all. The report should end with an EXCEPCION line naming the actual cause: order below 3, a non-finite observation and its position, numeric overflow, or alpha not strictly between 0 and 1. The existing zero-variance message must stay as it is.

ClassicalAnova has a single guard before it forms F ratios: msError == 0.0 || std::isnan(msError). Both halves lead to the same line, which says that the error variance is 0 and that the hypothesis is rejected with alpha = 0. That is a statistical conclusion, and it is only justified when the variance really is zero. NaN means that the variance could not be computed, so the report draws a conclusion from a failed calculation.

The most ordinary case is a square of order 2. There errorDf is (2 - 1) * (2 - 2) = 0, and the comment beside it already admits that the mean square divides by zero. Take the rows 1, 2 and 3, 4: the total sum of squares is 5, rows take 4, columns take 1 and treatments take 0, so the error is 0 and msError is 0 / 0, a NaN. Today the report claims a zero variance and a rejected hypothesis. The truth is that an order 2 square leaves no degrees of freedom for the error, whatever was observed.

The same square with decimal observations can behave differently. If rounding leaves a tiny remainder in the error, dividing it by 0 gives an infinity, which is neither equal to 0.0 nor NaN. The guard lets it through, and FQuantile is then asked for a quantile with errorDf equal to 0. So two squares of the same order can end in different ways depending on rounding. Testing n < 3 directly settles both, and the line states the order received and the order needed.

For larger squares, a NaN or infinite observation makes the error variance NaN too, and the user is again told that it is 0. The useful answer is which observation to correct. I therefore scan the sample by row and column and name the first value that fails std::isfinite. With a NaN in row 2, column 3 of a 3 by 3 square, the present report gives the zero-variance line, while the new one says "La observación de la fila 2, columna 3 no es un número finito".

One cause remains once the order and the observations are known to be good: finite values so large that their squares overflow, for instance around 1e200. These need a message of their own, because every cell looks valid. The checks have to run in this order, causes first and the non-finite msError last, because a small order or a bad observation also produces a non-finite msError and would otherwise be blamed on overflow.

Alpha is a separate problem. It goes straight into FQuantile(1.0 - alpha, sourceDf, errorDf), so someone who types 5 meaning five percent asks for the quantile at probability -4. Whatever comes back is used as the critical value for the asterisks. I want the report to end there and repeat the received value through FloatToStr with the caller's decimal separator. Writing the condition as !(alpha > 0.0 && alpha < 1.0) rejects NaN as well as 0, 1 and anything outside them.

I place the alpha check after the variance checks, not at the top. A square whose error variance is zero already gets its message without using alpha, and that should not change because alpha is also wrong. The calls I know of in the tests pass 0.05, 0.10 and 0.5, which all satisfy the new condition.

Throwing std::invalid_argument would be the other natural choice, but this function already tells its reader about failure through a report line beginning with "**** EXCEPCION : ". An exception would probably force every caller that displays the report to handle a second failure path. Keeping the report form means that each early end still consists of the title, the line with a single blank and one explanation. A small function for the prefix keeps the wording uniform, and another returns the reason for an unusable variance, or an empty string when there is none.

The exact comparison with 0.0 stays. A finite rounding remainder in a square of order 3 or more still counts as an error variance, and replacing that with a tolerance would alter printed figures, which is a different decision. The zero-variance text also stays character for character. The comments at the top of the source, on the divisor in SourceLine and on errorDf need adjusting, since they describe the old condition or its consequence. The bare table keeps leaving these checks to its caller.

Tests should pin the third line for an order 2 square, both with integers and with decimals, and for a NaN and an infinity at a known row and column. They should also cover finite values near 1e200, alpha at 0, 1, 5 and NaN, and the separator in the alpha message. A constant 3 by 3 square should still give the present zero-variance line, including when alpha is invalid, because that fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Splits the variation of a Latin square into rows, columns, treatments and error, either as a
  * printed report or as bare figures. Both entry points draw on the same sums of squares, so their
- * figures agree for the same layout. The report assumes the cyclic layout and ends early when the
- * error variance is zero or NaN, whereas the table takes the caller's layout and leaves that check
- * to the caller. No state is kept between calls.
+ * figures agree for the same layout. The report assumes the cyclic layout and ends early, with a
+ * line that names the reason, when the order, the observations, the error variance or alpha allow
+ * no F test, whereas the table takes the caller's layout and leaves those checks to the caller. No
+ * state is kept between calls.
  */
 #include "core/anova.h"
 
@@ -87,6 +88,30 @@
 
 std::string Blanks(int count) { return std::string(count, ' '); }
 
+std::string ExceptionLine(const std::string& reason) { return "**** EXCEPCION : " + reason; }
+
+// Why no F ratio can be formed with this error mean square, or an empty string when it can. The
+// causes are checked before the symptom: a square that is too small or an observation that is not
+// finite also spoils the mean square, and would otherwise be reported as an overflow.
+std::string ErrorVarianceProblem(const LatinSquareSample& sample, int n, double msError)
+{
+    if (n < 3)
+        return "El cuadrado es de orden " + std::to_string(n)
+            + " y se necesita al menos orden 3 para estimar la varianza del error";
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            if (!std::isfinite(sample.y(i, j)))
+                return "La observación de la fila " + std::to_string(i) + ", columna " + std::to_string(j)
+                    + " no es un número finito";
+    if (!std::isfinite(msError))
+        return "Las observaciones son demasiado grandes, sus sumas de cuadrados exceden el rango numérico";
+    // The comparison is exact, so a tiny rounding remainder still counts as an error variance.
+    if (msError == 0.0)
+        return "La varianza del error es 0, no se pueden calcular estadísticas. "
+               "La hipótesis se rechaza con alpha = 0";
+    return {};
+}
+
 // Lays out the report's fixed-width rows; n serves only to give the degrees of freedom shared by
 // the three sources.
 class TableWriter {
@@ -104,7 +129,7 @@
 
     std::string SourceLine(const char* label, double ss, double ms, double msError, double critical) const
     {
-        // The divisor must not be zero, which the caller settles before any row is written.
+        // The divisor must be finite and not zero, which the caller settles before any row is written.
         const double f = ms / msError;
         std::string line = Start(label, n_ - 1, ss, ms) + Blanks(6) + Number(f) + Blanks(6) + Number(critical);
         if (f > critical) // strict, and false for NaN
@@ -124,7 +149,7 @@
     const SumsOfSquares ss = ComputeSumsOfSquares(sample, TreatmentLayout::Cyclic(n));
     const int sourceDf = n - 1;
     // What is left of n * n - 1 after three sources of n - 1 each: for n = 4, 15 - 9 = 6. At n = 2
-    // it is 0, so the mean square below divides by zero.
+    // it is 0, so the mean square below divides by zero and the report ends early for that reason.
     const int errorDf = (n - 1) * (n - 2);
     const double msRows = ss.rows / sourceDf;
     const double msColumns = ss.columns / sourceDf;
@@ -134,11 +159,17 @@
     ReportLines lines;
     lines.push_back(Blanks(17) + "Análisis de Covarianza (Enfoque Clásico)" + Blanks(17));
     lines.push_back(" ");
-    // Must come before any F ratio is formed. The comparison is exact, so a tiny rounding
-    // remainder still counts as an error variance; NaN covers 0 / 0.
-    if (msError == 0.0 || std::isnan(msError)) {
-        lines.push_back("**** EXCEPCION : La varianza del error es 0, no se pueden calcular estadísticas. "
-                        "La hipótesis se rechaza con alpha = 0");
+    // Must come before any F ratio is formed.
+    const std::string problem = ErrorVarianceProblem(sample, n, msError);
+    if (!problem.empty()) {
+        lines.push_back(ExceptionLine(problem));
+        return lines;
+    }
+    // Checked last, since a report that ends above makes no use of alpha. The condition is negated
+    // so that NaN is refused too.
+    if (!(alpha > 0.0 && alpha < 1.0)) {
+        lines.push_back(ExceptionLine("El valor de alpha debe ser mayor que 0 y menor que 1, y se recibió "
+                                      + FloatToStr(alpha, decimalSeparator)));
         return lines;
     }
 
